A callback passed to ForEach cannot work with the link it is given through that link's handle. If it calls Use or Take on the handle, or if the link ends there and calls Forget, the thread waits for a mutex that it already owns and hangs. This makes it impossible to close a dead link at the moment a walk over the links finds it.

A callback should be able to use, take or forget the link it was given. Other threads must still wait until the callback is finished with that link.

ForEach locks `entry->use` for each entry in its copied list and calls `fn` while that lock is held. Use, Take and Forget all lock the same `entry->use` once they have found the entry. When `fn` calls one of them with the handle of the link it was given, the thread therefore tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment in ForEach forbids Use and Take for this reason, but it does not mention Forget, which has the same problem.

The restriction falls on a natural use of the function. A walk over the links is where code notices that one of them is dead, and closing it there means calling Take on its handle. Both the server watch in the client library and the link class itself call ForEach with callbacks. Today such a callback would have to remember the handle and close the link after ForEach returns, although it already has the link to itself while it runs.

Take the link with handle 5, published, and a callback that calls `Take(5)`. Under the present lines Take moves the entry out of the map, erases handle 5 and then blocks on `entry->use`, which the ForEach frame of the same thread owns. The handle is already gone from the map, the link is never returned to anybody, and the walk never reaches its next entry. With the new lines Take sees that this thread is visiting the entry, skips the lock, clears `entry->link` and returns the link. The callback can destroy it and return, and the loop goes on.

The obvious alternative is a recursive mutex in the entry, but it is too permissive. It would also let a thread that owns an ordinary Hold call Take on the same handle and receive the link, although its own Hold still points to it. Such a Take is a programming error, and the comment in Take rules it out. I want to permit re-entry only for the callback of ForEach, where the link is handed over explicitly. A recursive mutex would also change the lock type in the Hold class, so it could not stay within the implementation.

Releasing `entry->use` before calling `fn` is no better. Another thread could then take and destroy the link while `fn` is still working with it, and protecting against that is the purpose of the lock. So ForEach keeps the mutex for the whole callback, and the thread itself has to know that it owns it.

I record that in a small `Visit` class in an unnamed namespace. A `Visit` locks the mutex, links itself to the previous visit through `m_outer` and becomes `t_innermost`, which is `thread_local`. `LockUnlessVisited` walks this chain. It returns an empty `std::unique_lock` when a visit on this thread already has the mutex, and locks the mutex normally otherwise. Because `t_innermost` belongs to one thread, another thread never finds the visit in its own chain and waits as before. The chain stores the address of the mutex, since the entry type is private to the table and cannot be named in a free-standing class.

It needs to be a chain and not a single pointer because a callback may call ForEach again. The inner walk can reach the entry that the outer one is visiting, and at present that blocks as well. With the chain, the inner `Visit` finds the mutex already owned, keeps an empty lock and calls `fn`. When it ends it restores `t_innermost` to the outer visit, which still owns the real lock. The destructor does this, so a callback that throws also leaves the chain correct.

Lifetime needs care when the callback takes its own link. Take moves the shared pointer out of the map and drops it on return, while the `Visit` still has the mutex locked. The vector in ForEach has its own shared pointer to the entry, so the mutex lives until after the `Visit` has released it. After `fn` returns, the loop does not read `entry->link` again for that entry, so a destroyed link does no harm there. I put this in the comment, because the copy now has a second purpose.

A Hold that Use returns inside such a callback owns no lock of its own. It relies on the visit, so it is good only until the callback returns, and it must not be used after the callback has taken the link. The comments state both limits. The restriction on Take outside a callback also remains: a thread that owns an ordinary Hold on a handle must not take it, and that still blocks.

Other links and other threads behave as they do now. If the callback for handle 5 calls `Take(7)` while another thread holds link 7, the mutex addresses differ, so `LockUnlessVisited` locks and waits for that thread. If another thread has already erased handle 5 and is waiting for the callback, then `Take(5)` in the callback finds no entry and returns null, so only one caller ever receives the link. A thread that is waiting in Use when the callback takes the link gets the mutex once the visit ends and reads a null link.

A test should publish two links and take each one inside its own callback, then check that Take returned that link, that Find gives null afterwards and that both links were reached. A second case should call Use in the callback, expect the same link, and then check from another thread that Take does not return before the callback does. Forget inside the callback and a nested ForEach each deserve a short case, as does a callback that throws, after which an ordinary Use and Take on the same thread must still work.

@@ -3,10 +3,47 @@
  * guards the map; the mutex in each entry is held while a call uses that link, and is waited for
  * only after m_lock is released, so a long call does not block the table. An entry's link is
  * cleared only after the entry has left the map, so lookups may read it under m_lock alone.
+ *
+ * ForEach owns an entry's mutex while its callback runs and remembers that per thread, so the
+ * callback may Use, Take or Forget the link it was given without waiting for itself. Other threads
+ * still wait until the callback returns.
  */
 #include "LinkHandleTable.h"
 
 #include <vector>
+
+namespace {
+
+// One entry that ForEach visits on this thread. Visits nest when a callback calls ForEach again;
+// the outermost visit of an entry owns its mutex.
+class Visit {
+public:
+    explicit Visit(std::mutex& use)
+        : m_use(&use), m_lock(LockUnlessVisited(use)), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Visit() { t_innermost = m_outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Locks the mutex; the lock is empty when a visit on this thread owns the mutex already.
+    static std::unique_lock<std::mutex> LockUnlessVisited(std::mutex& use) {
+        for (const Visit* v = t_innermost; v; v = v->m_outer)
+            if (v->m_use == &use) return {};
+        return std::unique_lock<std::mutex>(use);
+    }
+
+private:
+    static thread_local const Visit* t_innermost;
+
+    const std::mutex* m_use;
+    std::unique_lock<std::mutex> m_lock;
+    const Visit* m_outer;
+};
+
+thread_local const Visit* Visit::t_innermost = nullptr;
+
+}  // namespace
 
 LinkHandleTable& LinkHandleTable::Instance() {
     static LinkHandleTable* table = new LinkHandleTable;  // never freed: links may close during exit
@@ -35,7 +72,9 @@
         if (it == m_links.end()) return hold;
         hold.m_entry = it->second;
     }
-    hold.m_lock = std::unique_lock<std::mutex>(hold.m_entry->use);
+    // In a ForEach callback that was given this link the hold owns no lock: it relies on the visit
+    // and is good only until the callback returns.
+    hold.m_lock = Visit::LockUnlessVisited(hold.m_entry->use);
     hold.m_link = hold.m_entry->link;  // none when taken meanwhile
     return hold;
 }
@@ -55,8 +94,10 @@
         entry = std::move(it->second);
         m_links.erase(it);
     }
-    // The calling thread must not own a Hold on this handle: the mutex is not recursive.
-    std::lock_guard<std::mutex> g(entry->use);  // waits for the calls that hold it
+    // Waits for the calls that hold it, but not for a ForEach visit on this thread: a callback may
+    // take the link it was given, and must not use an earlier Hold on it afterwards. Elsewhere the
+    // calling thread must not own a Hold on this handle: the mutex is not recursive.
+    std::unique_lock<std::mutex> g = Visit::LockUnlessVisited(entry->use);
     CLink_Tavrix* link = entry->link;
     entry->link = nullptr;
     return link;
@@ -71,7 +112,8 @@
         entry = std::move(it->second);
         m_links.erase(it);
     }
-    std::lock_guard<std::mutex> g(entry->use);
+    // The link may end inside a ForEach callback that was given it.
+    std::unique_lock<std::mutex> g = Visit::LockUnlessVisited(entry->use);
     entry->link = nullptr;
 }
 
@@ -82,8 +124,8 @@
 }
 
 void LinkHandleTable::ForEach(const std::function<void(CLink_Tavrix&)>& fn) {
-    // The copy lets fn run without m_lock, so it may add links, but it must not Use or Take the
-    // link it was given.
+    // The copy lets fn run without m_lock, so it may add links. It also keeps the entry, with the
+    // mutex that the visit owns, alive when fn takes or forgets the link it was given.
     std::vector<std::shared_ptr<Entry>> entries;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -92,7 +134,7 @@
             if (entry->published) entries.push_back(entry);
     }
     for (auto& entry : entries) {
-        std::lock_guard<std::mutex> g(entry->use);
-        if (entry->link) fn(*entry->link);
+        Visit visit(entry->use);
+        if (entry->link) fn(*entry->link);  // the link may be gone afterwards
     }
 }
